The table that checks the run's rules (create, stop, close, end) only ever plays frames of a fixed 0.1 s. No frame there comes from a frame source, so nothing pins how a played-back run ends. Extend the checks to runs fed by a source: one that runs out before the user closes, one whose close is refused, one the game stops early, one with no frames and one whose create fails. Also check that OnUserUpdate receives the expected frame times, including when the headless back end plays a source. Existing cases keep their expectations.

The table plays a list of steps against a driver, and its frame step is a single line: if `driver.Running()` holds, it calls `driver.Frame(0.1f)`. Every frame in the table is therefore a clocked one, and `Sourced()` and `SourcedTime()` take no part in it. The only source near this code is `TwoFrames`, which gives 0.5 and then 1.0 and serves the test of the source's times, not the rules about how a run ends.

That leaves out a situation the engine treats as ordinary. The engine's header says that a back end whose source has no more frames holds the last picture until the user closes. So the end of a source is not the end of the run: the driver should still be running, and a close should still ask `OnUserDestroy`. The table has no row that could show this, because a frame step there has no way to come up empty while the driver is running.

A second gap sits in the update callback. It is written as `[&](float)`, so the time is thrown away and only " U" goes into the log. A driver that passed a wrong time on to the game would produce exactly the same log. For a played-back run the times matter as much as the order of the calls, so I want them recorded and compared.

I considered a separate test with its own loop for sourced runs, but it would repeat the step switch, the log and the "|" bookkeeping. The rules are meant to be one set, so the same table should play both kinds of run. I give each row two optional fields at the end, `sourced` and `sourceTimes`, both with default initialisers. The existing rows then stay as they are written and still mean a run without a source.

The flag is separate from the list for a reason. If an empty list meant that there is no source, I could not describe a source that has no frames at all, and that is a legitimate edge. With `sourced` true and an empty list, the frame step gets nothing from the source, the run is still alive, and the end calls destroy, so the log is "C D".

`TwoFrames` has its two times built in, so I replace it with `ListedFrames`, which gives the times it is constructed with and then returns false. It moves above the first test because the table now needs it. The test that used `TwoFrames` constructs it with 0.5 and 1.0, which are the values the old class computed, so that test sees the same sequence as before.

The frame step now starts from 0.1 and, when the driver has a source, asks `SourcedTime` for the time; if the source has none left, no frame runs. This is the same order the headless back end uses in its own loop. For a run without a source the condition reduces to `Running()` and the time stays 0.1, so the old rows play as they did.

Take a source of 0.02 and 0.03 with three frame steps, a close and an end. Played through the present frame step, the third step would run a frame as well, giving "C U U U D|" with 0.1 passed each time. With the new step the third one finds the source empty, so the log is "C U U D|" and the recorded times are 0.02 and 0.03. The position of "|" is what matters: had the driver counted the source's end as the end of the run, the mark would stand before the D.

The refusals need two rows. When the source has already run out, a refused close followed directly by the end gives "C U D", because destroy has answered since the last frame. When the refusal comes while the source still has a time left, another frame runs after it, so the end must ask again and the log is "C U D U D". In that second row the source is also empty by the time the end comes, which shows that an empty request does not count as an answer from destroy.

Two more rows combine a source with rules that already hold for clocked frames. A game that stops in its first frame leaves a source time unused and gives "C U| D". A failed create runs no frame even though a time is waiting, and gives "C| D". I do not add a row with two closes in a row and no frame between them, because what the driver does there is probably to ask again, but I would want to check its implementation before pinning it.

After the log comparison I check each recorded time against the source's list, or against 0.1 for a run without a source. Before indexing the list I assert that no more frames ran than it has times, so a faulty driver fails the test instead of making it read past the end of the vector. Exact equality is right here, since the value should only be handed through; I assume the engine's frame does not alter it, which fits the way the frame time is described everywhere else.

The table imitates a back end, so I also want one real back end to play a source. `HeadlessBackend::Run` is the natural choice because it needs no window. I call it directly instead of going through `Start`, which keeps the test on the driver's loop. With five frames allowed at 0.1 and a source of 0.02 and 0.03, the game should get just those two times, destroy should be called once, and the result should be `olc::OK`. If the back end used its own time, the recorded vector would show 0.1.

The times in the new rows are small and distinct, so a swapped or repeated time is noticed and none of them can be mistaken for the 0.1 default. The source is a local variable declared after the engine, as in the existing source test, and the driver is created after the source has been set. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -14,6 +14,21 @@
 // What a back end does to the driver, in order.
 enum class Step { kFrame, kClose, kEnd };
 
+// A frame source that gives the listed times in turn, then has no more.
+class ListedFrames : public olc::PixelGameEngine::FrameSource {
+ public:
+  explicit ListedFrames(const std::vector<float>& times) : times_(times) {}
+  bool NextFrame(float* dt) override {
+    if (given_ == times_.size()) return false;
+    *dt = times_[given_++];
+    return true;
+  }
+
+ private:
+  std::vector<float> times_;
+  size_t given_ = 0;
+};
+
 TEST(FrameDriver, CreateStopCloseAndEndFollowOneSetOfRules) {
   const struct {
     const char* name;
@@ -22,6 +37,8 @@
     std::vector<bool> destroyAnswers;  // OnUserDestroy's answers, in turn; then true
     std::vector<Step> steps;         // what the back end does while Running() holds
     std::string expected;            // C create, U a frame, D destroy; "|" where Running() ended
+    bool sourced = false;            // the frames come from a source that gives sourceTimes
+    std::vector<float> sourceTimes = {};  // s; may be empty: a source with no frames
   } cases[] = {
       {"a failed create runs no frame and still ends with destroy", false, 0, {},
        {Step::kFrame, Step::kEnd}, "C| D"},
@@ -39,6 +56,20 @@
        {Step::kFrame, Step::kFrame, Step::kEnd}, "C U U D"},
       {"a second end calls nothing", true, 0, {}, {Step::kFrame, Step::kEnd, Step::kEnd},
        "C U D"},
+      {"a source that runs out does not end the run: the close does", true, 0, {},
+       {Step::kFrame, Step::kFrame, Step::kFrame, Step::kClose, Step::kEnd}, "C U U D|", true,
+       {0.02f, 0.03f}},
+      {"a close refused after the source ran out is not asked again at the end", true, 0, {false},
+       {Step::kFrame, Step::kFrame, Step::kClose, Step::kEnd}, "C U D", true, {0.02f}},
+      {"a close refused before the source ran out lets its frames go on", true, 0, {false},
+       {Step::kFrame, Step::kClose, Step::kFrame, Step::kFrame, Step::kEnd}, "C U D U D", true,
+       {0.02f, 0.03f}},
+      {"the game's stop is final with source frames left", true, 1, {},
+       {Step::kFrame, Step::kFrame, Step::kEnd}, "C U| D", true, {0.02f, 0.03f}},
+      {"a source with no frames still ends with destroy", true, 0, {},
+       {Step::kFrame, Step::kEnd}, "C D", true, {}},
+      {"a failed create runs no frame of the source", false, 0, {},
+       {Step::kFrame, Step::kEnd}, "C| D", true, {0.02f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +82,11 @@
       log += "C";
       return c.createResult;
     };
-    engine.update = [&](float) {
+    ListedFrames source(c.sourceTimes);
+    if (c.sourced) engine.SetFrameSource(&source);
+    std::vector<float> times;  // as OnUserUpdate got them
+    engine.update = [&](float dt) {
+      times.push_back(dt);
       log += " U";
       return ++frame != c.stopAtFrame;
     };
@@ -65,9 +100,13 @@
     if (ended) log += "|";
     for (Step step : c.steps) {
       switch (step) {
-        case Step::kFrame:
-          if (driver.Running()) driver.Frame(0.1f);
+        case Step::kFrame: {
+          float dt = 0.1f;
+          if (driver.Running() && (!driver.Sourced() || driver.SourcedTime(&dt))) {
+            driver.Frame(dt);
+          }
           break;
+        }
         case Step::kClose:
           driver.Close();
           break;
@@ -82,6 +121,12 @@
     }
     EXPECT_FALSE(driver.Running()) << "after End";
     EXPECT_EQ(log, c.expected);
+    if (c.sourced) {
+      ASSERT_LE(times.size(), c.sourceTimes.size()) << "more frames than the source gave";
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i], c.sourced ? c.sourceTimes[i] : 0.1f) << "frame " << i + 1;
+    }
   }
 }
 
@@ -106,17 +151,26 @@
   }
 }
 
-class TwoFrames : public olc::PixelGameEngine::FrameSource {
- public:
-  bool NextFrame(float* dt) override {
-    if (given_ == 2) return false;
-    *dt = ++given_ * 0.5f;
+TEST(FrameDriver, TheHeadlessBackEndPlaysASourceInPlaceOfItsOwnTimes) {
+  TestEngine engine;
+  ASSERT_EQ(engine.Construct(4, 4, 1, 1), olc::OK);
+  ListedFrames source({0.02f, 0.03f});
+  engine.SetFrameSource(&source);
+  std::vector<float> times;
+  int destroyed = 0;
+  engine.update = [&](float dt) {
+    times.push_back(dt);
     return true;
-  }
-
- private:
-  int given_ = 0;
-};
+  };
+  engine.destroy = [&] {
+    ++destroyed;
+    return true;
+  };
+  olc::HeadlessBackend backend(5, 0.1f);  // more frames than the source has
+  EXPECT_EQ(backend.Run(engine), olc::OK);
+  EXPECT_EQ(times, (std::vector<float>{0.02f, 0.03f}));
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(FrameDriver, ASourceGivesItsOwnTimesUntilItHasNoMore) {
   TestEngine engine;
@@ -127,7 +181,7 @@
   EXPECT_FALSE(unsourced.SourcedTime(&dt)) << "no source, no time";
   EXPECT_EQ(dt, 7.0f);
 
-  TwoFrames source;
+  ListedFrames source({0.5f, 1.0f});
   engine.SetFrameSource(&source);
   olc::FrameDriver driver(engine);
   ASSERT_TRUE(driver.Sourced());
